Some clips contain sounds that are cut off while they are still ringing. In `ToyMusic` and `MenuMusic` a note's buffer ends while its main tone is at about 11% of its peak, so notes can end in a click. The heavy thud in `Drop3` and the blow in `DoorClose` also run into the end of the clip before they have died away. These sounds should reach silence smoothly where they end. Clip lengths, note timing, seeds and final peak levels should stay as they are, because the game already plays these clips at those settings.

The cause is the same in all four recipes: a decaying sound is given less time than its decay needs. An envelope from `Strike` falls exponentially, so it never reaches zero by itself. If the buffer stops early, the waveform jumps from its current value to nothing, and that step is heard as a click. How loud the click is depends on how many decay times fit before the end and on where in its cycle the tone happens to be.

The music recipes are the worst case. In `ToyMusic` the note buffer is 2 s long and the envelope is `Strike(t, 0.002f, 0.9f)`. At the end the envelope is exp(-1.998 / 0.9), about 0.109 before `gain`. In `MenuMusic` the note lasts 2.4 s with `Strike(t, 0.004f, 1.1f)`, which leaves exp(-2.396 / 1.1), about 0.113. Both overtone terms in `ToyMusic` have their own short decays and are long gone by then, so the step comes from the main tone.

The two impacts are milder. The comment in `DoorClose` already says that `Mix` drops the blow past 1.1 s, where the thump is at about 1.6%. In `Drop3` the thud has a decay of 0.2 s and starts at 0 in a 0.7 s buffer, so roughly exp(-3.5), about 3%, is left at the cut. It falls at the very end of the clip, where probably nothing else is sounding to cover it.

Giving the sounds more time is the obvious alternative, but it costs too much. Getting a 0.9 s decay down to 0.1% takes more than 6 s per note, which would pile many more notes on top of each other in a short loop. A shorter decay would change the character of the instruments over their whole length. Longer clips for the door and the drop would alter their duration, which the game probably relies on. A release over the last part of each sound keeps the attack and most of the ring, and only shapes the end.

`Fade` already does this arithmetic. With a rise of `0.f` its gain is 1 until the release begins, and no division by zero occurs, because `t < in` is false even at `t` equal to 0. The two music recipes compute their notes sample by sample, so I multiply `Fade` straight into the envelope, with a named `length` shared by the buffer size and the fade. The impacts arrive as finished buffers, so they need a small helper, `Cut`, which takes its buffer by value and returns it, as `Level` does. It shortens the sound, then applies the release. A sound that already fits comes back untouched.

For `ToyMusic` I use a release of 0.5 s. At 1.75 s the envelope is about 0.143 today and becomes about 0.072, since half the release has passed. The last sample has a fade gain of 1 / 11025, so the step of up to 0.109 practically vanishes. In `Drop3` with a 0.2 s release, the thud at 0.6 s goes from about 0.050 to 0.025, and it reaches the end of the clip near zero instead of at 3%.

The order of operations matters for the impacts. `Level` runs before `Cut`, so the peak near the start is still what sets the level, and the mix gains keep their meaning. In `DoorClose` the blow starts at 0.6 s, so 0.5 s of it fits before 1.1 s, and cutting it there leaves `Mix` nothing to drop. No noise draw or seed is touched. In the music clips, overlapping notes lose a little of their tails, so the sum may be scaled very slightly differently by the final `Normalize`, but its target peak does not move.

A test should make each of the four clips and check that its length is unchanged. For `Drop3` and `DoorClose` it should also check that the last few samples are a tiny fraction of the peak, for example below 0.1%. The notes overlap in the two music loops, so a check there is better made on a single note, comparing its final sample with its loudest one.

@@ -98,6 +98,18 @@
   // Works on its own copy, so a caller's named buffer stays as it was. Silence comes back
   // unchanged.
   Normalize(b, peak);
+  return b;
+}
+
+// `b` ended at `seconds`, its last `release` seconds brought down to silence. A sound that is cut
+// while it still rings stops with a step in the waveform, which is heard as a click.
+Buffer Cut(Buffer b, float seconds, float release) {
+  const size_t length = At(Samples(seconds));
+  // Only shortens: a sound that is over by then comes back unchanged.
+  if (b.size() <= length) return b;
+  b.resize(length);
+  // A rise of 0 leaves everything before the release as it was.
+  for (size_t i = 0; i < length; ++i) b[i] *= Fade(TimeOf(static_cast<int>(i)), seconds, 0.f, release);
   return b;
 }
 
@@ -153,9 +165,11 @@
 Buffer DoorClose() {
   Buffer out(At(Samples(1.1f)));
   Mix(out, Level(Creak(0.6f, 280.f, 120.f, {380.f, 900.f, 1600.f}, 21)), 0.f, 0.6f);
-  // The blow lands just as the 0.6 s creak runs out. It is 0.89 s long, so Mix drops what lies
-  // past 1.1 s, where the thump is down to about 1.6%.
-  Mix(out, Level(Impact(65.f, 0.12f, 500.f, 220.f, 5.f, 22)), 0.6f, 1.f);
+  // The blow lands just as the 0.6 s creak runs out. It is 0.89 s long, but only 0.5 s of it fits
+  // before the end of the clip. The thump is still at about 1.6% there, so it is cut with a
+  // release instead of being left for Mix to chop off.
+  const Buffer blow = Level(Impact(65.f, 0.12f, 500.f, 220.f, 5.f, 22));
+  Mix(out, Cut(blow, 0.5f, 0.15f), 0.6f, 1.f);
   Mix(out, Level(Tick(2400.f, 0.008f, 23)), 0.64f, 0.35f);
   Normalize(out, 0.9f);
   return out;
@@ -508,7 +522,10 @@
 
 Buffer Drop3() {  // a heavy thud and a rattle
   Buffer out(At(Samples(0.7f)));
-  Mix(out, Level(Impact(60.f, 0.2f, 600.f, 180.f, 4.f, 161)), 0.f, 1.f);
+  // The thud outlasts the clip: after 0.7 s, or 3.5 decay times, it is still at about 3%. The
+  // release takes it to silence by the end of the buffer.
+  const Buffer thud = Level(Impact(60.f, 0.2f, 600.f, 180.f, 4.f, 161));
+  Mix(out, Cut(thud, 0.7f, 0.2f), 0.f, 1.f);
   Noise when(162);
   for (int k = 0; k < 7; ++k) {
     // Drawn in a statement of its own: two draws among the arguments of one call could be
@@ -561,13 +578,16 @@
     // Up to 10 hundredths of a semitone either way, so 440 Hz may become 442.5 Hz. Each note takes
     // one draw, so adding a note changes the tuning of those made after it.
     pitch *= std::pow(2.f, tuning.Range(-10.f, 10.f) / 1200.f);
-    Buffer note(At(Samples(2.f)));
+    // The length holds only about 2.2 decay times, so the main tone would stop at 11% of its peak.
+    // The fade takes it to silence over the last half second instead.
+    const float length = 2.f;
+    Buffer note(At(Samples(length)));
     for (size_t i = 0; i < note.size(); ++i) {
       const float t = TimeOf(static_cast<int>(i));
       // The overtones are not whole multiples, which gives the metallic ring, and they die long
       // before the main tone. The highest note, 1760 Hz, puts the top one near 9.5 kHz; notes
       // above about 2040 Hz would push it past half the sample rate.
-      note[i] = gain * Strike(t, 0.002f, 0.9f) *
+      note[i] = gain * Strike(t, 0.002f, 0.9f) * Fade(t, length, 0.f, 0.5f) *
                 (std::sin(kTau * pitch * t) + 0.35f * std::sin(kTau * 2.76f * pitch * t) * std::exp(-t / 0.15f) +
                  0.12f * std::sin(kTau * 5.4f * pitch * t) * std::exp(-t / 0.05f));
     }
@@ -592,10 +612,14 @@
   for (int k = 0; k < 16; ++k) {
     if (!melody[k]) continue;
     const float pitch = Midi(melody[k]);
-    Buffer note(At(Samples(2.4f)));
+    // As in the music box, the decay leaves about 11% at the end of the note, so the last 0.6 s
+    // fade to silence.
+    const float length = 2.4f;
+    Buffer note(At(Samples(length)));
     for (size_t i = 0; i < note.size(); ++i) {
       const float t = TimeOf(static_cast<int>(i));
-      note[i] = Strike(t, 0.004f, 1.1f) * (std::sin(kTau * pitch * t) + 0.2f * std::sin(kTau * 4.f * pitch * t) * std::exp(-t / 0.1f));
+      note[i] = Strike(t, 0.004f, 1.1f) * Fade(t, length, 0.f, 0.6f) *
+                (std::sin(kTau * pitch * t) + 0.2f * std::sin(kTau * 4.f * pitch * t) * std::exp(-t / 0.1f));
     }
     // The last note starts on beat 12, at 7.2 s, and its 2.4 s end right at the 9.6 s loop; any
     // later or longer note wraps.
